The check of a program image tells a position-independent program from a shared library only by whether it names an interpreter and has an entry point. That goes wrong both ways. A statically linked position-independent program needs no interpreter, so it is refused as a shared library although it would start here. A library that names an interpreter and has an entry point, as libc.so.6 commonly does, passes as a program. Accept the first when its linker marked it as a program, and refuse the second with a reason that fits. Fixed-address executables must be judged as before.

The last test in IsWholeElfExecutable has to separate two kinds of file that share the type ET_DYN: position-independent programs and shared libraries. At present it refuses an ET_DYN image when no PT_INTERP segment was found or when e_entry is 0, and lets everything else through. The comment above it claims that a program names its loader and its start, while a shared library has neither. Both halves of that claim have well-known exceptions, and each exception gives a wrong answer.

The first exception is a static position-independent program, which is what a compiler driver produces with -static-pie. It relocates itself in its own startup code, so it needs no loader and carries no PT_INTERP segment. The kernel starts it without trouble. For such a file the interpreter variable stays false, so the condition is true and the reason calls it a shared library. Somebody who builds the helper that way cannot get it past this check, and the message sends them looking for a wrong build target that does not exist.

The second exception is a library that can also be run, usually to print its version. libc.so.6 is the familiar case: it commonly has a PT_INTERP segment and a nonzero e_entry. Both parts of the present condition are then false, and the function returns true. The contract of the function is that the content is a program and not a shared library, so this answer is wrong too, even though the kernel would start the file.

The common cause is that PT_INTERP answers a different question. It says whether the image asks for a loader, not whether the linker was making a program. The direct evidence is in the dynamic section. A linker that makes a position-independent executable sets DF_1_PIE in the DT_FLAGS_1 entry, and a library meant to be linked against normally carries a DT_SONAME entry. I want to read these two facts and let them correct the interpreter rule where it fails.

I do not want DF_1_PIE to replace the interpreter rule altogether. A linker that does not set the flag can still produce an ordinary dynamically linked program, with an interpreter and an entry point, and that file passes today. It has to keep passing, so an interpreter remains sufficient evidence unless the image has a library name and no program mark. Simply dropping the interpreter requirement would be worse still, because a library without an interpreter can have a nonzero e_entry, and it would then be accepted.

The new rule for ET_DYN therefore has two steps. The image is refused with the existing text if e_entry is 0, or if it has neither an interpreter nor DF_1_PIE. After that it is refused with a new text if it has DT_SONAME but not DF_1_PIE. The program mark wins over the name, since a linker can be told to give a program a soname, and the flag states directly what was being built. The existing message remains accurate for the files it still covers, because each of them lacks an interpreter or an entry point. It would be false for libc.so.6, which is why that case needs its own wording.

Take a static position-independent program with e_entry 0x9c00, no PT_INTERP segment and a DT_FLAGS_1 value of 0x08000001. Under the present lines, !interpreter is true and the result is false, with the shared library reason. Under the new lines, 0x08000001 & 0x08000000 is nonzero, so marks.program is true. The first refusal does not apply because the entry point is set and the program mark is present, and the second does not apply because of the same mark. The function returns true.

Now take a library with a PT_INTERP segment, e_entry 0x27000, a DT_SONAME entry and a DT_FLAGS_1 value of 0x1. Today the interpreter is found and the entry point is nonzero, so the function returns true. With the new rule the first refusal still does not apply, but marks.libraryName is true and marks.program is false. The result is false, and the reason says that the file has a library name. This is the one kind of image that passes today and will not afterwards, and main.cpp already branches on a false result.

Reading the entries must stay inside the file. The segment loop returns false for a segment that lies past the end before it reaches the line that looks at p_type, so recording the PT_DYNAMIC segment at that point means that its range is already verified. The number of entries is p_filesz divided by the size of one entry, so a partial entry at the tail is not read. On a 64-bit build an entry takes 16 bytes, and a p_filesz of 456 gives 28 entries with 8 bytes ignored. Reading also stops at DT_NULL, because linkers can leave unused slots after the terminator.

An image may have no PT_DYNAMIC segment at all. The recorded segment is value-initialised, so its p_filesz is 0, the loop body does not run and both marks stay false. The outcome is then decided by the interpreter and the entry point, exactly as it is now. ET_EXEC images do not enter the new block at all, so a static fixed-address program is still accepted without an interpreter.

DF_1_PIE is newer than DT_FLAGS_1 and DT_SONAME, so an older elf.h may lack it. I define it under an #ifndef with its fixed value, 0x08000000, so that the file still compiles against such a header. The comments also need attention: the one at the last test is wrong as it stands, and the description at the top should mention the dynamic section, since that becomes part of how the decision is made.

Tests should pin down each combination with small built images. A static program with DF_1_PIE must pass, and the same image without the flag must be refused with the existing text. An image with an interpreter and DT_SONAME must be refused with the new text, but must pass once DF_1_PIE is set. An image with an interpreter and neither mark must pass. Two further cases are worth having: DF_1_PIE placed after DT_NULL must not count, and an e_entry of 0 must be refused even with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes alone whether a program image is complete and of a kind that can start
  * here. The header is checked first, then the bounds of both tables, then the range each entry
- * describes, so that every read stays within what an earlier check has covered. The first check to
- * fail sets the reason and ends the test.
+ * describes, so that every read stays within what an earlier check has covered. Last, the dynamic
+ * section helps to tell a position-independent program from a shared library, as both have the same
+ * type. The first check to fail sets the reason and ends the test.
  */
 #include "ElfImage.h"
 
@@ -11,11 +12,17 @@
 
 #include <cstring>
 
+// An older <elf.h> knows DT_FLAGS_1 but not yet this flag of it.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
+
 namespace {
 
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Section = ElfW(Shdr);
+using Dynamic = ElfW(Dyn);
 
 // [offset, offset + count * size) within `total`, without overflow.
 bool Within(uint64_t offset, uint64_t count, uint64_t size, uint64_t total)
@@ -55,6 +62,36 @@
     return value;
 }
 
+// What the dynamic section says about the kind of an ET_DYN image.
+struct DynamicMarks {
+    // DF_1_PIE in DT_FLAGS_1: the linker was making a program.
+    bool program = false;
+    // DT_SONAME: the image has a name for others to link against.
+    bool libraryName = false;
+};
+
+// Reads the entries of a PT_DYNAMIC segment. Its range in the file is not checked here: the caller
+// must have done so. A segment of size 0 has no entries and so no marks.
+DynamicMarks ReadDynamicMarks(const std::vector<char> &content, const Segment &segment)
+{
+    DynamicMarks marks;
+    // Rounds down, so a partial entry at the tail is not read.
+    const uint64_t count = segment.p_filesz / sizeof(Dynamic);
+    for (uint64_t i = 0; i < count; ++i) {
+        const Dynamic entry = At<Dynamic>(content, segment.p_offset + i * sizeof(Dynamic));
+        // The table ends here, even if the segment has unused slots after it.
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        if (entry.d_tag == DT_FLAGS_1) {
+            marks.program = (entry.d_un.d_val & DF_1_PIE) != 0;
+        } else if (entry.d_tag == DT_SONAME) {
+            marks.libraryName = true;
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 bool IsWholeElfExecutable(const std::vector<char> &content, std::string &reason)
@@ -83,8 +120,10 @@
         reason = "is not a whole ELF executable: its section headers are missing or cut short";
         return false;
     }
-    // Matters only for ET_DYN at the end; a fixed-address ET_EXEC may be static and have none.
+    // These two matter only for ET_DYN at the end; a fixed-address ET_EXEC may be static and have
+    // neither. Without a PT_DYNAMIC segment `dynamic` stays zero, and so has no entries.
     bool interpreter = false;
+    Segment dynamic{};
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         const Segment segment = At<Segment>(content, header.e_phoff + i * sizeof(Segment));
         // The size in the file counts, not p_memsz: zero-filled memory takes no bytes there.
@@ -93,6 +132,9 @@
             return false;
         }
         interpreter = interpreter || segment.p_type == PT_INTERP;
+        if (segment.p_type == PT_DYNAMIC) {
+            dynamic = segment;
+        }
     }
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
         const Section section = At<Section>(content, header.e_shoff + i * sizeof(Section));
@@ -103,11 +145,20 @@
             return false;
         }
     }
-    // A position-independent program names its loader and where it starts;
-    // a shared library, of the same type, has neither.
-    if (header.e_type == ET_DYN && (!interpreter || header.e_entry == 0)) {
-        reason = "is not an ELF executable: a shared library (no interpreter or no entry point)";
-        return false;
+    if (header.e_type == ET_DYN) {
+        const DynamicMarks marks = ReadDynamicMarks(content, dynamic);
+        // A position-independent program says where it starts and names its loader. A static one
+        // needs no loader, but its linker marks it as a program.
+        if (header.e_entry == 0 || (!interpreter && !marks.program)) {
+            reason = "is not an ELF executable: a shared library (no interpreter or no entry point)";
+            return false;
+        }
+        // Some libraries, such as libc.so.6, can be run and have both. Their name gives them away,
+        // unless the linker's mark says that this is a program all the same.
+        if (marks.libraryName && !marks.program) {
+            reason = "is not an ELF executable: a shared library (it has a library name)";
+            return false;
+        }
     }
     return true;
 }
